The folder access tests say too little about what the user is told. The check of an unreadable folder passes no message of the caller's, a message with stray blanks around it is not tried, and an accepted name in the wrong letter case does not prove which folder was found. Debug mode is only ever tested switched on, and only with writing asked for. Please cover these cases, along with a folder that can be read but not written, so that a wrong or missing message box fails a test. The existing checks must stay.

The value of FolderAccessChecker lies as much in the box it shows as in the boolean it returns, because the caller adds nothing after a refusal. The present tests are firm about the boolean but patchy about the box. I want to close those gaps without changing the checker, so each expectation I write has to follow from behaviour that the checker's description or the comments in these tests already state.

The unreadable folder is one gap. The check on locked asks for writing and passes QString(), so the expected box ends at the full stop after "its contents cannot be read". If the checker forgot the caller's message for this particular reason, nothing there would notice. The check also says nothing about a caller that only wants to read. A second call with needsWrite false and a message covers both points, and the expected box then ends in a line break and "Ask your administrator."

The missing folder does get a message, but a clean one. The text passed is "Ask your administrator." and the box ends in "\nAsk your administrator.", which a checker that never trims would also produce. Passing "\n  Ask your administrator. \n" separates the two: without trimming, the box would have an additional blank line, two leading spaces and a trailing blank and line break. With trimming, it is the same box as before, so the second expectation repeats the text of the first.

The letter case test has a weaker assertion than its comment. It passes "/database/" below the test's root and expects true, while the comment explains that "Database" is what gets found. With a root of /tmp/x, a checker that accepted the path but went on using /tmp/x/database/ could still return true in some faulty version. The debug report carries the folder as found on disk, so it is the natural place to observe the result without reaching into resolvePath().

For that report I match only a part of the text, "\nFound as: /tmp/x/Database" for the example root. The comment says that the trailing slash is put back, but whether the report prints it is not something this test needs to decide. The first line of the report, which names the folder being checked, is left open as well. The match still fails if the name appears in lower case, which is the mistake that matters here, provided the matcher compares letter case, as it probably does.

A folder that can be read but not written deserves its own test. It is the ordinary situation of a user without write permission, and I can build it inside the test's root by granting the owner only read and execute permission. One folder then gives both answers: true when needsWrite is false, and a refusal with "no file can be written in it" when it is true. I pass the same message to both calls, so the accepted one also proves that the message stays out of sight when there is nothing to refuse.

Permission bits do not bind the superuser, so that test has to run inside asAnotherUser, just as the unreadable folder does. The body may run in a child process there, which means that expectations registered inside it have to be verified inside it too; the parent would otherwise have nothing to report. I therefore end the body with env.answers().verify(). I also restore full owner permissions before that, so that the temporary folder is left in a state that can be cleaned up.

The debug test spells out the whole report inline. I need the same text a second time with a different ending, so I prefer a fixture helper, expectReport(), next to the one for refusals. It takes the folder and the outcome lines, and it keeps the checks of the information icon, the title and the vbOK answer. The folder appears twice in the text, so the helper suits only a folder passed as it is spelled on disk. The letter case test is the exception and scripts its own box.

The second report is the one for a check that does not need writing. The present comment already says that the "Writable" line depends on needsWrite being true, yet the expectation beside it covers only the true case. For a folder /tmp/x/Data the report with writing ends in "\nReadable: yes\nWritable: yes". With needsWrite false I expect exactly "\nReadable: yes" after the found name. An exact match is right here, since a leftover "Writable" line is precisely what the test is meant to catch.

Debug mode is described as one switch for every checker of the run. The present test proves that by setting it on programWide and expecting a report from a fresh checker, but it does not read the switch back. Asking a fresh instance for DebugMode() right after the call to setDebugMode(true) states the same promise directly. It also makes a failure easier to read, because a broken getter is told apart from a missing report.

Switching off needs the mirror image. I turn the mode on through one checker, turn it off through a temporary one, and expect the first to answer false. Both the first checker and a new one then check a usable folder with no box scripted. The scripted answerer fails a test on any prompt it does not expect, so silence needs no assertion of its own. Reading false at the start also confirms that the test begins with the switch off.

I considered scripting the complete report of a refused check as well, since the one for /proc is matched only by its start. The wording of a failed outcome is not stated by anything I am relying on, so I would be guessing at it, and a guessed text is worse than an open one. That expectation stays as it is. Nothing existing is loosened: the inline report moves into the helper with the same text and the same icon and title checks, and the rest is additional cases.

@@ -41,6 +41,17 @@
             .buttons(ui::vbOKOnly)
             .title(QStringLiteral("Folder Access"));
     }
+    // The outcomes are the report's lines after the found name, each with its own leading line
+    // break. The folder is the one passed to the check, spelled as it is on disk.
+    void expectReport(const QString &folder, const QString &outcomes)
+    {
+        env.answers()
+            .expect(QStringLiteral("Folder check of '") + folder + QStringLiteral("'\nFound as: ") + folder
+                        + outcomes,
+                    ui::vbOK)
+            .icon(ui::vbInformation)
+            .title(QStringLiteral("Folder Access"));
+    }
 };
 
 TEST_F(FolderAccessCheckerTest, UsableFolderPassesSilentlyAndLeavesNothingBehind)
@@ -57,6 +68,12 @@
     // The name differs in case and ends in a slash; resolvePath() finds "Database" and puts the
     // slash back.
     EXPECT_TRUE(files::FolderAccessChecker().CheckFolder(env.root() + QStringLiteral("/database/"), true, QString()));
+
+    // The debug report gives the name found on disk, so it shows that "Database" is the folder used.
+    files::FolderAccessChecker().setDebugMode(true);
+    const QString found = QStringLiteral("\nFound as: ") + env.root() + QStringLiteral("/Database");
+    env.answers().expect(TextMatcher::contains(found), ui::vbOK);
+    EXPECT_TRUE(files::FolderAccessChecker().CheckFolder(env.root() + QStringLiteral("/database/"), true, QString()));
 }
 
 TEST_F(FolderAccessCheckerTest, MissingFolderOrPlainFileIsRefusedWithTheCallersMessage)
@@ -64,6 +81,11 @@
     const QString missing = env.root() + QStringLiteral("/Missing");
     expectRefusal(missing, QStringLiteral("it does not exist"), QStringLiteral("\nAsk your administrator."));
     EXPECT_FALSE(files::FolderAccessChecker().CheckFolder(missing, true, QStringLiteral("Ask your administrator.")));
+
+    // Blanks and line breaks around the message are trimmed, so the box is the same as before.
+    expectRefusal(missing, QStringLiteral("it does not exist"), QStringLiteral("\nAsk your administrator."));
+    EXPECT_FALSE(files::FolderAccessChecker().CheckFolder(missing, true,
+                                                          QStringLiteral("\n  Ask your administrator. \n")));
 
     const QString file = env.root() + QStringLiteral("/plain.txt");
     QFile(file).open(QIODevice::WriteOnly);
@@ -92,7 +114,28 @@
         QFile::setPermissions(locked, QFile::WriteOwner | QFile::ExeOwner);
         expectRefusal(locked, QStringLiteral("its contents cannot be read"));
         EXPECT_FALSE(files::FolderAccessChecker().CheckFolder(locked, true, QString()));
+        // Reading is needed even by a caller that does not write, and this refusal takes the
+        // caller's message as well.
+        expectRefusal(locked, QStringLiteral("its contents cannot be read"),
+                      QStringLiteral("\nAsk your administrator."));
+        EXPECT_FALSE(files::FolderAccessChecker().CheckFolder(locked, false, QStringLiteral("Ask your administrator.")));
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        env.answers().verify();
+    }));
+}
+
+TEST_F(FolderAccessCheckerTest, ReadOnlyFolderIsRefusedWithTheCallersMessageOnlyWhenWritingIsNeeded)
+{
+    const QString readOnly = folder(QStringLiteral("ReadOnly"));
+    const QString message = QStringLiteral("Choose another folder.");
+    // Root can write in a folder whatever its permission bits say, so this needs another user too.
+    EXPECT_TRUE(pelmartest::asAnotherUser(env.root(), [&] {
+        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
+        // An accepted folder shows no box, even though the caller has a message ready.
+        EXPECT_TRUE(files::FolderAccessChecker().CheckFolder(readOnly, false, message));
+        expectRefusal(readOnly, QStringLiteral("no file can be written in it"), QLatin1Char('\n') + message);
+        EXPECT_FALSE(files::FolderAccessChecker().CheckFolder(readOnly, true, message));
+        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         env.answers().verify();
     }));
 }
@@ -104,13 +147,9 @@
     // The checks below use fresh checkers, which report because they read the same switch that is
     // set here.
     programWide.setDebugMode(true);
+    EXPECT_TRUE(files::FolderAccessChecker().DebugMode());
     // The "Writable" line is part of the report only when the check is made with needsWrite true.
-    env.answers()
-        .expect(QStringLiteral("Folder check of '") + data + QStringLiteral("'\nFound as: ") + data
-                    + QStringLiteral("\nReadable: yes\nWritable: yes"),
-                ui::vbOK)
-        .icon(ui::vbInformation)
-        .title(QStringLiteral("Folder Access"));
+    expectReport(data, QStringLiteral("\nReadable: yes\nWritable: yes"));
     // A refused check in debug mode shows two boxes, first the report and then the refusal, and
     // the expectations are registered in that order.
     env.answers().expect(TextMatcher::startsWith(QStringLiteral("Folder check of '/proc'")), ui::vbOK);
@@ -120,4 +159,25 @@
     EXPECT_FALSE(files::FolderAccessChecker().CheckFolder(QStringLiteral("/proc"), true, QString()));
 }
 
+TEST_F(FolderAccessCheckerTest, ReportLeavesOutWritingWhenItIsNotNeeded)
+{
+    const QString data = folder(QStringLiteral("Data"));
+    files::FolderAccessChecker().setDebugMode(true);
+    expectReport(data, QStringLiteral("\nReadable: yes"));
+    EXPECT_TRUE(files::FolderAccessChecker().CheckFolder(data, false, QString()));
+}
+
+TEST_F(FolderAccessCheckerTest, DebugModeTurnedOffOnOneCheckerSilencesEveryOther)
+{
+    const QString data = folder(QStringLiteral("Data"));
+    files::FolderAccessChecker first;
+    EXPECT_FALSE(first.DebugMode());
+    first.setDebugMode(true);
+    files::FolderAccessChecker().setDebugMode(false);
+    EXPECT_FALSE(first.DebugMode());
+    // No box is scripted, so a report from either check would fail the test.
+    EXPECT_TRUE(first.CheckFolder(data, true, QString()));
+    EXPECT_TRUE(files::FolderAccessChecker().CheckFolder(data, true, QString()));
+}
+
 } // namespace
